Received frames are only understood properly when their lines end in a bare line feed. A program that writes "\r\n" line ends, as is common on Windows, gets its sender recorded as "alice\r" and its message as "hi\r", and its key line and meta line are not recognised.

Please accept "\r\n" as the end of the key, sender and meta lines. When the sender line ends that way, the body's final "\r\n" should count as one line end too. Line breaks inside the body stay as sent, frames with bare line feeds must read exactly as today, and what we send must not change.

Three functions take a received payload apart, and each of them assumes that a line ends in exactly one line feed. `take_message_key` wants the byte right after the 32 digits to be '\n'. `parse_frame_payload` takes everything between "__REPLY_TO__:" and the first line feed as the sender. `take_message_meta` takes everything up to the first line feed as reply key and flags. None of them considers a carriage return before that line feed.

The sender line shows the effect most plainly. For the payload "__REPLY_TO__:alice\r\nhi\r\n", `parse_frame_payload` finds the line feed after the carriage return and sets `from` to "alice\r". It then drops one final line feed, so the body becomes "hi\r". Both values carry an invisible extra character. A sender stored that way probably does not compare equal to "alice" anywhere else in the program.

The key line fails in a different way. With 32 valid digits followed by "\r\n", `payload[end]` is '\r', so `take_message_key` returns nothing and leaves the payload as it was. `parse_frame_payload` then sees a payload that starts with "__NUV_KEY__:" instead of the sender header, so `from` stays empty and the key and sender lines become part of the body. The listener looks for meta only when it has a key, so the meta would be lost as well.

The meta line has the same weakness by itself. In "__NUV_META__::pa\r\nhi" the flags come out as "pa\r", and the check against "vpa" refuses them because of the last character. The whole line then stays in the body as text, although a reader would call it well formed.

Other programs may write frames to a listener, so a different line-end habit is a reasonable thing to accept at this boundary. It also belongs in the code that takes payloads apart. If callers cleaned up `from` and `body` afterwards, they would have to infer from a trailing "\r" in `from` which line end the sender line had used, and they would have to take the key and sender lines out of `body` themselves when a key had already been refused.

I could add a carriage return check to each of the three functions. The sender and meta readers already repeat the same search for a line feed and the same `substr` arithmetic, however, and the key reader does its own version with a fixed offset. A third condition in each place would be easy to get slightly different. One helper in the anonymous namespace, `find_header_line`, can match the header, find the line end, strip one carriage return and report where the rest of the text begins.

The helper returns a small `HeaderLine` with `value`, `next` and `crlf`. It does not modify the text it searches, because the callers have different rules for that. The key and meta readers must leave their input untouched until every check has passed, while the sender reader accepts any value. Keeping the removal in each caller preserves that separation. `value` is only a view, so `take_message_meta` has to finish using it before it erases anything from `body`, and it does, since the flags are read before the erase.

The final line end of the body needs the most thought. Dropping "\r\n" from every body would alter messages in frames that otherwise use bare line feeds, where a last carriage return may be the sender's own text. The sender line gives me a good signal: if it ended in "\r\n", the writer ends its lines that way, so I treat the body's last "\r\n" as one line end. Otherwise only the line feed goes, as happens now. A payload without a sender line gives no such signal and keeps its present result.

With that rule, "__REPLY_TO__:alice\r\nhi\r\n" gives the sender "alice" and the body "hi". The payload "__REPLY_TO__:alice\nhi\r\n" still gives "alice" and "hi\r", because its sender line ends in a bare line feed. In "__REPLY_TO__:alice\r\none\r\ntwo\r\n" the body becomes "one\r\ntwo": the break in the middle is message text and is not normalised.

Only one carriage return belongs to a line end. If a key is followed by "\r\r\n", the helper strips one and leaves a 33-character value, which `is_message_key` refuses on length. A key that is too short or too long is refused by the same length check, so the separate test of the byte after the key becomes unnecessary. A header without any line feed still yields nothing, so the key and meta readers leave their input alone and the sender reader treats the whole payload as body.

An empty sender also works: "__REPLY_TO__:\r\n" gives an empty `from` and still sets `crlf`. This matters for keyed frames, which carry the sender line even when there is no sender. For a keyed frame with flags and an empty body, the text after the sender line is "__NUV_META__::v\r\n\r\n". The last "\r\n" goes first, the meta line keeps its own line end, and `take_message_meta` then returns `verified` and leaves an empty body.

The encoders should keep writing '\n' and nothing else, because the tolerance concerns reading and existing receivers expect the bare form. I want to say so in a comment in `encode_keyed_frame`, where the lines are assembled, so that nobody later reads the new rule as permission to send both forms. The comment on the header constants and the overview at the top also need to mention the accepted line end. The interface describes the body as losing one final line feed, which stays exact for frames with bare line feeds.

There is one small cost. `take_message_key` currently looks at a fixed number of bytes, while the helper searches for the first line feed. For a payload that starts with the key header but has no line feed, that means one pass over the payload. `parse_frame_payload` already makes the same kind of pass for a sender header, so I accept this in exchange for one shared definition of a line.

Tests should pin the "\r\n" form of the key, sender and meta lines separately, and then one keyed payload that goes through all three functions in order. They should also cover the bare sender line with a body ending in "\r\n", an inner "\r\n" that survives, a doubled carriage return after the key, and a refused key that leaves the payload unchanged. Comparing results for the same message written with both line ends would show most clearly that the sender, body and meta agree.

@@ -3,6 +3,8 @@
  * optional key, sender and meta lines and a body ending in one line feed. The encoders sum the
  * payload size in 64 bits and refuse any total the 32-bit prefix cannot describe. On receipt,
  * take_message_key, parse_frame_payload and take_message_meta peel the lines off in that order.
+ * These three also take header lines that end in "\r\n", as another program may write them; the
+ * encoders end every line they add with a bare line feed.
  * FrameDecoder keeps a partial prefix or payload between feed calls, so payloads come out whole
  * whatever chunks the stream arrives in.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Each header is matched case-sensitively with starts_with, and the line it begins ends at the
-// first line feed after it.
+// first line feed after it. One carriage return right before that line feed is part of the line
+// end and not of the value; find_header_line below is the one place that decides this.
 constexpr std::string_view kReplyTo = "__REPLY_TO__:";
 constexpr std::string_view kKeyHeader = "__NUV_KEY__:";
 constexpr std::string_view kMetaHeader = "__NUV_META__:";
@@ -47,6 +50,33 @@
 // peer cannot make the listener reserve 16 MiB per connection by sending four bytes.
 constexpr std::size_t kInitialReserve = 64 * 1024;
 
+// One header line found at the front of a payload or a body.
+struct HeaderLine {
+  // What stands between the header and the line end: a view into the text that was searched.
+  std::string_view value;
+  // Where the text after the line starts, counted from the front of the searched text.
+  std::size_t next = 0;
+  // True when the line ended in "\r\n", false when it ended in a bare line feed.
+  bool crlf = false;
+};
+
+// The line that `header` begins at the very front of `text`, or nothing when `text` starts
+// otherwise or has no line feed to end the line. Nothing is removed here: each caller first
+// checks the value by its own rules and then drops `next` bytes.
+std::optional<HeaderLine> find_header_line(std::string_view text, std::string_view header) {
+  if (!text.starts_with(header)) return std::nullopt;
+  const std::size_t line_end = text.find('\n', header.size());
+  if (line_end == std::string_view::npos) return std::nullopt;
+  HeaderLine line;
+  line.value = text.substr(header.size(), line_end - header.size());
+  line.next = line_end + 1;
+  // Only one carriage return belongs to the line end. Example: "__REPLY_TO__:a1\r\r\n" has the
+  // value "a1\r".
+  line.crlf = line.value.ends_with('\r');
+  if (line.crlf) line.value.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> frame_payload_size(std::size_t from_size, std::size_t body_size) {
@@ -150,7 +180,8 @@
   frame.push_back(static_cast<char>((length >> 16) & 0xFF));
   frame.push_back(static_cast<char>((length >> 8) & 0xFF));
   frame.push_back(static_cast<char>(length & 0xFF));
-  // The lines are written in the order a receiver takes them off: key, sender, meta, body.
+  // The lines are written in the order a receiver takes them off: key, sender, meta, body. Each
+  // ends in a bare line feed: "\r\n" is accepted on receipt but never written here as a line end.
   frame.append(kKeyHeader).append(key).push_back('\n');
   frame.append(kReplyTo).append(from).push_back('\n');
   frame.append(meta_text);
@@ -160,12 +191,12 @@
 
 std::optional<MessageMeta> take_message_meta(std::string& body) {
   // Runs on the body that parse_frame_payload returns, after the key and sender lines are gone.
-  if (!body.starts_with(kMetaHeader)) return std::nullopt;
-  const std::size_t line_end = body.find('\n');
+  const std::optional<HeaderLine> found = find_header_line(body, kMetaHeader);
   // A meta header without a line feed is left as body text.
-  if (line_end == std::string::npos) return std::nullopt;
-  const std::string_view line =
-      std::string_view(body).substr(kMetaHeader.size(), line_end - kMetaHeader.size());
+  if (!found) return std::nullopt;
+  // The line end is already off, so the "\r" of a "\r\n" does not reach the flag check below.
+  // Example: "__NUV_META__::pa\r\nhi" has the flags "pa".
+  const std::string_view line = found->value;
   // The first colon splits the reply key from the flags. Any later colon lands in the flags and
   // fails the flag check below.
   const std::size_t colon = line.find(':');
@@ -183,38 +214,40 @@
   meta.verified = flags.find('v') != std::string_view::npos;
   meta.from_person = flags.find('p') != std::string_view::npos;
   meta.awaits_reply = flags.find('a') != std::string_view::npos;
-  // The body changes only here, once every check has passed: the meta line and its line feed go.
-  body.erase(0, line_end + 1);
+  // The body changes only here, once every check has passed: the meta line and its line end go.
+  // `line`, `reply` and `flags` are views into the body and must not be read after this.
+  body.erase(0, found->next);
   return meta;
 }
 
 std::optional<std::string> take_message_key(std::string_view& payload) {
-  if (!payload.starts_with(kKeyHeader)) return std::nullopt;
-  // substr clamps its count to what is there, so a payload that is too short yields a key under 32
-  // digits, which is_message_key refuses.
-  const std::string_view key = payload.substr(kKeyHeader.size(), kMessageKeySize);
-  const std::size_t end = kKeyHeader.size() + kMessageKeySize;
-  // The size test comes before payload[end], so the byte after the key is only read when it
-  // exists. That byte must be a line feed.
-  if (!is_message_key(key) || payload.size() <= end || payload[end] != '\n') return std::nullopt;
-  std::string taken(key);
+  const std::optional<HeaderLine> line = find_header_line(payload, kKeyHeader);
+  // The value is the whole line without its end, so is_message_key refuses a key that is cut short
+  // as well as one with anything between its 32 digits and the line end.
+  if (!line || !is_message_key(line->value)) return std::nullopt;
+  std::string taken(line->value);
   // Only the key line is removed, leaving the sender line first for parse_frame_payload.
-  payload.remove_prefix(end + 1);
+  payload.remove_prefix(line->next);
   return taken;
 }
 
 FramePayload parse_frame_payload(std::string_view payload) {
   std::string_view from;
-  if (payload.starts_with(kReplyTo)) {
-    const std::size_t line_end = payload.find('\n');
-    // A sender header without a line feed removes nothing, and the whole payload becomes the body.
-    if (line_end != std::string_view::npos) {
-      from = payload.substr(kReplyTo.size(), line_end - kReplyTo.size());
-      payload.remove_prefix(line_end + 1);
-    }
-  }
-  // Only one final line feed is dropped: "two\nlines\n\n" keeps "two\nlines\n".
-  if (payload.ends_with('\n')) payload.remove_suffix(1);
+  bool crlf = false;
+  // A sender header without a line feed removes nothing, and the whole payload becomes the body.
+  if (const std::optional<HeaderLine> line = find_header_line(payload, kReplyTo)) {
+    from = line->value;
+    crlf = line->crlf;
+    payload.remove_prefix(line->next);
+  }
+  // Only one final line end is dropped: "two\nlines\n\n" keeps "two\nlines\n".
+  if (payload.ends_with('\n')) {
+    payload.remove_suffix(1);
+    // The sender line tells how this writer ends its lines. After "__REPLY_TO__:a1\r\n" the body
+    // "hi\r\n" is "hi"; after "__REPLY_TO__:a1\n", or with no sender line, the carriage return is
+    // the message's own and "hi\r" is kept. Line breaks inside the body are never touched.
+    if (crlf && payload.ends_with('\r')) payload.remove_suffix(1);
+  }
   return FramePayload{to_valid_utf8(from), to_valid_utf8(payload)};
 }
 
